The publication administrator's tests build the relay module once, before anything has been saved, so no case shows that connection parameters saved by the administrator come back at the next start. Someone who sets the ports and saves them relies on that, and a broken load would go unnoticed here.

Please let these tests start the relay module again on the same parameters document, with or without loading. Cover that a loading start finds the saved values and not later unsaved ones, that a start without loading keeps the configured ports, and that resetting the ports after a load returns to the configured ones.

SetUp builds a single TModuleServeurRelais on Document, calls Configurer with UDP port 55300, TCP port 49600 and true for the loading argument, and then creates the administrator. That construction is written inline, and the loading argument is a literal. A test body therefore begins after the load has already happened, and it has no ready way to start the module a second time. Nothing that a test saves can reach that first Configurer call.

This matters because saving is only half of the behaviour. The header says that with aCharger the stored connection parameters replace what the configured ports hold, and that the configured ports remain the ones InitialiserPorts goes back to. A fault in the load, or in the order of configuring and loading, is something the administrator's user meets only at the next start. The tests should follow the values through that start.

I move the construction into a fixture member, DemarrerModule, which takes the loading choice as its argument. SetUp calls it with true, so the ports, the application name and the loading choice of the first start are the same as now. The two SetUp settings that follow, UDP off and TCP port 0, stay in SetUp. They are not part of a start, and reapplying them after a second start would overwrite the very values that the new cases want to read.

The other way would be to build a second module and a second administrator as local variables in each test. That repeats the configured ports in several places, and it leaves two modules alive on one document, which is not how the relay probably runs. Replacing the fixture's own Module and Admin keeps a single relay at any time, and Serveur() goes on returning the current one.

The order of release needs care. The administrator does not own the server it is given, and its header says the server must outlive it. Assigning a new module first would destroy the old server while the old administrator still refers to it. DemarrerModule therefore clears the clients, resets Admin, then resets Module, and only then creates the new pair. On the first call all three are empty, so these steps do nothing.

The main case saves UDP port 51007 and TCP port 51008, then changes the TCP port to 51009 without saving. After a loading start I expect 51007 and 51008. With the present fixture a test could check 51009 on the running administrator, but it could not tell which of the two TCP values the next start would find. With the second start, a 51009 would mean that the unsaved value had leaked into the document, and a 49600 would mean that the load had not taken place.

Ports alone would leave the two switches of the same settings unchecked, so that case also covers them. DeconnecterClientsMorts is set to true on the server before the save, because a restored false could not be told apart from a setting that is simply left at its initial value. UDP is already off from SetUp, and the base server declares FActiverUdp as true, so a false after the start probably comes from the saved parameters. I do not check the initial UDP value of a new relay server, since its own class may choose another.

The loading choice needs its opposite as well. With 51010 and 51011 saved, a start that passes false must give 55300 and 49600. This shows that the argument has an effect and that the values in the main case come from loading, not from something the module does on its own. I limit this case to the two ports, because Configurer sets them explicitly and their expected values are therefore certain.

The third case concerns InitialiserPorts. The existing check of the return to 55300 and 49600 uses the module from SetUp, where the test itself has saved nothing beforehand. In the new case 51005 and 51006 are saved and loaded, and the test asserts that they are in place before it calls InitialiserPorts. Only then does the return to 55300 and 49600 prove that loading did not replace the defaults. If the loaded ports became the defaults, the call would leave 51005 and 51006, and the case would fail.

None of these cases publishes the relay, so the fixed port numbers are only stored and read back and cannot collide with a port in use on the machine. What still has to be checked is that the storage of connection parameters is published by the base fixture and not by the module, because it must survive the module's release; the header's description of a separately published storage makes that probable. The comment at the top of the file also gains a mention of the later start, since the file now covers more than opening, closing, refusal and passing through.

@@ -1,5 +1,6 @@
 // The publication administrator: opening the relay server built by its module to outside
-// clients and closing it, the refusal when it cannot open, and what it passes through.
+// clients and closing it, the refusal when it cannot open, what it passes through, and what a
+// later start of the relay finds of the parameters it saved.
 #include "../common/TestHelpers.h"
 #include "EssaiParametresServeurRelais.h"
 #include "platform/I_BoiteMessage.h"
@@ -83,12 +84,7 @@
         // the test the module would be built on a Document that may not be ready.
         if (HasFatalFailure())
             return;
-        Module = std::make_unique<TModuleServeurRelais>(Document);
-        // 55300 is the UDP port and 49600 the TCP port; the pass-through test expects
-        // InitialiserPorts to come back to these two values.
-        Module->Configurer(QStringLiteral("ZEB"), QStringLiteral("55300"), true,
-                           QStringLiteral("49600"));
-        Admin = std::make_unique<TAdminRelaisPublication>(Module->Serveur());
+        DemarrerModule(true);
         // Loopback, a free port, no presence: the rest is as created.
         Admin->DefinirActiverUdp(false);
         // With port 0 the system picks a free port at listening time, so the tests have to read
@@ -105,6 +101,22 @@
         Admin.reset();
         Module.reset();
         TEssaiParametresServeurRelais::TearDown();
+    }
+
+    // Starts the relay's module on Document, with its administrator; aCharger tells whether the
+    // stored connection parameters are read. What an earlier start left is released first, the
+    // administrator before the server it was given.
+    void DemarrerModule(bool aCharger)
+    {
+        Clients.clear();
+        Admin.reset();
+        Module.reset();
+        Module = std::make_unique<TModuleServeurRelais>(Document);
+        // 55300 is the UDP port and 49600 the TCP port; the tests expect InitialiserPorts to come
+        // back to these two values.
+        Module->Configurer(QStringLiteral("ZEB"), QStringLiteral("55300"), aCharger,
+                           QStringLiteral("49600"));
+        Admin = std::make_unique<TAdminRelaisPublication>(Module->Serveur());
     }
 
     TOvServeurRelais &Serveur() { return *Module->Serveur(); }
@@ -294,6 +306,20 @@
     EXPECT_EQ(Admin->PortTcpServeur(), QStringLiteral("49600"));
 }
 
+TEST_F(AdminRelaisPublicationTest, InitialisingPortsAfterALoadGivesTheConfiguredOnes)
+{
+    Admin->DefinirPortUdpServeur(QStringLiteral("51005"));
+    Admin->DefinirPortTcpServeur(QStringLiteral("51006"));
+    Admin->EnregistrerParametres();
+    DemarrerModule(true);
+    // The stored ports must be in place first, or the return below would prove nothing.
+    ASSERT_EQ(Admin->PortUdpServeur(), QStringLiteral("51005"));
+    ASSERT_EQ(Admin->PortTcpServeur(), QStringLiteral("51006"));
+    Admin->InitialiserPorts();
+    EXPECT_EQ(Admin->PortUdpServeur(), QStringLiteral("55300"));
+    EXPECT_EQ(Admin->PortTcpServeur(), QStringLiteral("49600"));
+}
+
 TEST_F(AdminRelaisPublicationTest, LoadLastBaseStaysFalse)
 {
     EXPECT_FALSE(Admin->ChargerDerniereBase());
@@ -324,4 +350,30 @@
               QStringLiteral("false"));
 }
 
+TEST_F(AdminRelaisPublicationTest, SavedParametersAreFoundByTheNextStart)
+{
+    Admin->DefinirPortUdpServeur(QStringLiteral("51007"));
+    Admin->DefinirPortTcpServeur(QStringLiteral("51008"));
+    Serveur().DefinirDeconnecterClientsMorts(true);
+    Admin->EnregistrerParametres();
+    // Changed after the save: the next start must not find this one.
+    Admin->DefinirPortTcpServeur(QStringLiteral("51009"));
+    DemarrerModule(true);
+    EXPECT_EQ(Admin->PortUdpServeur(), QStringLiteral("51007"));
+    EXPECT_EQ(Admin->PortTcpServeur(), QStringLiteral("51008"));
+    // Saved as off, since SetUp switched UDP off.
+    EXPECT_FALSE(Admin->ActiverUdp());
+    EXPECT_TRUE(Serveur().DeconnecterClientsMorts());
+}
+
+TEST_F(AdminRelaisPublicationTest, StartWithoutLoadingKeepsTheConfiguredPorts)
+{
+    Admin->DefinirPortUdpServeur(QStringLiteral("51010"));
+    Admin->DefinirPortTcpServeur(QStringLiteral("51011"));
+    Admin->EnregistrerParametres();
+    DemarrerModule(false);
+    EXPECT_EQ(Admin->PortUdpServeur(), QStringLiteral("55300"));
+    EXPECT_EQ(Admin->PortTcpServeur(), QStringLiteral("49600"));
+}
+
 } // namespace
